The process metrics report how much virtual memory is in use but not the limit that applies to it, so an alert cannot tell when a process nears its cap. Expose the soft limit as the gauge process_virtual_memory_max_bytes, reading +Inf when no limit is set.

The collector names process_virtual_memory_bytes as one of its families, but no family gives the ceiling for that value. Descriptors are better served: process_max_fds comes from rlim_cur, so a dashboard can relate usage to the limit. For address space, the matching limit is RLIMIT_AS. A process that reaches it probably sees allocations fail, so the distance to it is worth alerting on.

I follow the way process_max_fds is built: read the limit at scrape time, take the soft value, and leave the family out if getrlimit fails. Reading it once in the constructor would be cheaper, but a limit can change while the process runs, and a stale ceiling would mislead. The one difference is the unlimited case. RLIM_INFINITY is a sentinel, and casting it to double as the descriptor code does would give about 1.8e19 on 64-bit Linux, which looks like a real byte count. The text format has +Inf for this, and FormatValue is documented to produce it. Usage divided by +Inf is 0, so a ratio alert stays quiet without a special case. Omitting the family would also be honest, but then "no limit" could not be told apart from "could not read the limit".

With a soft limit of 4294967296 bytes, a scrape today contains no sample for the limit; afterwards it has process_virtual_memory_max_bytes with the value 4294967296. With no limit set, the same sample reads +Inf. The process_max_fds code stays as it is.

The new name also has to be in Names(), because Register uses that list to detect clashes. As a result, another collector that already uses this name would now be refused with ErrDuplicateMetric next to the process collector; whether one exists still has to be checked. A test should pin down that the name is listed and that the family is collected as a gauge. It should also compare the sample with getrlimit's own answer, expecting +Inf when that is RLIM_INFINITY.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,6 +113,7 @@
             "process_open_fds",
             "process_max_fds",
             "process_virtual_memory_bytes",
+            "process_virtual_memory_max_bytes",
             "process_resident_memory_bytes",
             "process_start_time_seconds"};
   }
@@ -139,6 +141,16 @@
       addGauge(out, "process_max_fds", "Maximum number of open file descriptors.", Type::kGauge,
                static_cast<double>(lim.rlim_cur));
     }
+    rlimit vm_lim{};
+    if (::getrlimit(RLIMIT_AS, &vm_lim) == 0) {
+      // RLIM_INFINITY means "no limit"; as a plain number it would look like a real byte count,
+      // so it is exposed as +Inf.
+      const double max_bytes = vm_lim.rlim_cur == RLIM_INFINITY
+                                   ? std::numeric_limits<double>::infinity()
+                                   : static_cast<double>(vm_lim.rlim_cur);
+      addGauge(out, "process_virtual_memory_max_bytes",
+               "Maximum amount of virtual memory available in bytes.", Type::kGauge, max_bytes);
+    }
     // Set only at construction; absent when the stat files or tick rate were unusable then.
     if (start_time_) {
       addGauge(out, "process_start_time_seconds",
